The code that themes the word-search board repeats the same steps for each rounded panel it puts behind something: the coin and word pills and the progress track in the header, the count badge on the power-ups, the board panel and the strip base. The two header counters also repeat their text styling. The copies already order their steps differently, so the layering rule is hard to see and easy to get wrong. Please remove this repetition so that each panel states only what is particular to it. The themed board must stay exactly as it is: same node names, sizes, colours and drawing order.

The theming code puts a flat rounded panel behind something in six places: CoinPill, WordsPill and ProgressTrack in the header, CountBadge on a power-up button, and BoardPanel and StripBase under the board's root. Each one is written out as the same five calls: createChild, setAnchors with a single point, setSize, setSiblingIndex, and addPanel with its shadow argument set to false. Only the name, the numbers and the colour differ.

The repetition hides the step that matters most. createChild puts a new node at the end of the sibling list, so a background that is not moved ends up in front of the thing it should sit behind. The setSiblingIndex call is therefore essential, yet in each copy it looks like one more line of setup. The copies do not even agree on its position: the header pills move the node before addPanel, while the badge, the board panel and the strip base move it afterwards. A reader has to work out whether that difference means anything.

It does not. addPanel puts an image on the node it receives, and setSiblingIndex reorders that node within its parent, so neither call depends on the other. That lets me settle on one order for all six panels. I create the node, place it, move it and then add the panel, as the header code does today.

I put the sequence into a local function, addBacking, which takes the parent, name, anchor, size, sibling index, colour and radius. Because the index is a required parameter, a new panel cannot be added without deciding where it sits in the drawing order. The function returns the ui::Image that addPanel returns, since two callers need more than the bare panel. The coin pill reaches its node through the image to attach CoinIcon, and the board panel calls setShape on the image to add its border.

One detail changes in timing. Today coins->siblingIndex() is read after the pill exists; as an argument, it is read before the pill is created. The result is the same, because the new node is appended at the end and shifts nobody until it is moved. Suppose the header has three children and Coins is at index 1. At present the pill is created at index 3, the index of Coins is still 1, the pill moves to 1 and Coins becomes 2. With addBacking, the value 1 is read first, the pill is created at 3 and moves to 1, and Coins again becomes 2.

The two panels under the root use fixed indices, and there the order of the calls does matter. BoardPanel goes to index 0 and StripBase is then created and moved to index 1. If the root starts with children A and B, the order becomes BoardPanel, A, B and then BoardPanel, StripBase, A, B. I keep the two calls in that sequence, and the comment explaining it stays beside them.

The board panel is also the one whose style is replaced after addPanel. Its ShapeStyle carries the corner radius of 56 again, together with the border colour and the width of 4, because setShape overwrites the whole style. I keep that behaviour and only build the style before the panel is created, so that the panel can be made and styled in a single statement. The comment there names addPanel as the source of the replaced style, so it has to name the new function instead.

The existing helpers do not cover this need. The child function in the app's scene kit anchors a node to its parent's lower-left corner and takes a centre in parent units, whereas these panels are anchored at fractions such as {0.85, 0.5}. The engine's own kit has a place function that takes an anchor, but its addPanel takes a different look structure with its own raycast setting. Moving to it could alter how pointer hits behave, which is not something a tidy-up should risk. A small function built on the addPanel already in use avoids that question.

I considered deriving the radius from the height, since the pills use 48 for a height of 96, the track 18 for 36 and the badge 32 for 64. The strip base breaks the pattern with 40 for a height of 128, and the board panel uses 56 whatever its extent is. An explicit radius serves all six, and the comment about fully round ends stays next to the coin pill.

The second repetition is smaller. The labels of Coins and RemainingWord both get the palette's text colour and the "display" font family, each behind its own check that the node has a ui::Label. I move this into styleHeaderLabel, which still does nothing when the label is absent. The count label on a power-up stays as it is: it takes the same colour but sets a font size of 34 and no font family, so folding it in would either change its font or need an option used only once.

The conditions around these blocks are untouched. A header without RemainingWord still gets no WordsPill, and a button without a Count still gets no badge. The colours still come from the same palette entries: coinBar for the pills, the track and the strip base, negative for the badge and panel for the board panel. themeBoard keeps its signature, so the scenes that call it need no change.

A test of this would theme a board and check the tree. In the header, CoinPill should come directly before Coins, with size 260 by 96, a corner radius of 48 and a CoinIcon child. On a button, CountBadge should come directly before Count. Under the root, BoardPanel should be child 0 with a border width of 4 and StripBase child 1. Those checks should hold equally for the present code and for the new version, which is the property this work has to preserve.

@@ -34,6 +34,26 @@
 constexpr Vec2 kRowSize{1000, 200};
 constexpr Vec2 kTileSize{96, 108};
 
+// Adds a flat rounded panel under `parent`, centred on `anchor`, at `index` in the sibling order.
+// createChild puts a node last, in front of its siblings, so the index is always asked for: the
+// index of the node to back pushes that node one place later, and so on top of the panel.
+ui::Image& addBacking(Node& parent, const char* name, Vec2 anchor, Vec2 size, int index,
+                      const ui::Color& color, double radius) {
+  Node& node = parent.createChild(name);
+  node.setAnchors(anchor);
+  node.setSize(size);
+  node.setSiblingIndex(index);
+  return addPanel(node, color, radius, false);
+}
+
+// The look the header's counters share. An item without a label is left as it is.
+void styleHeaderLabel(Node& item) {
+  auto* label = item.getComponent<ui::Label>();
+  if (!label) return;
+  label->setColor(theme::palette().text);
+  label->setFontFamily("display");
+}
+
 // The header items are independent: one that is missing is skipped and the others are still
 // styled. Each background is inserted at its item's own sibling index, which pushes the item one
 // place later and so on top.
@@ -42,36 +62,21 @@
   Node* header = board.findChild("Header");
   if (!header) return;
   if (Node* coins = header->findChild("Coins")) {
-    Node& pill = header->createChild("CoinPill");
-    pill.setAnchors({0.85, 0.5});
-    pill.setSize({260, 96});
-    pill.setSiblingIndex(coins->siblingIndex());
     // Radius 48 is half the height of 96, which gives the pill fully round ends.
-    addPanel(pill, colors.coinBar, 48, false);
-    addPicture(child(pill, "CoinIcon", {48, 48}, {76, 76}), "icon:coin");
+    ui::Image& pill = addBacking(*header, "CoinPill", {0.85, 0.5}, {260, 96},
+                                 coins->siblingIndex(), colors.coinBar, 48);
+    addPicture(child(pill.node(), "CoinIcon", {48, 48}, {76, 76}), "icon:coin");
     coins->setAnchoredPosition({30, 0});
-    if (auto* label = coins->getComponent<ui::Label>()) {
-      label->setColor(colors.text);
-      label->setFontFamily("display");
-    }
+    styleHeaderLabel(*coins);
   }
   if (Node* words = header->findChild("RemainingWord")) {
-    Node& pill = header->createChild("WordsPill");
-    pill.setAnchors({0.15, 0.5});
-    pill.setSize({200, 96});
-    pill.setSiblingIndex(words->siblingIndex());
-    addPanel(pill, colors.coinBar, 48, false);
-    if (auto* label = words->getComponent<ui::Label>()) {
-      label->setColor(colors.text);
-      label->setFontFamily("display");
-    }
+    addBacking(*header, "WordsPill", {0.15, 0.5}, {200, 96}, words->siblingIndex(),
+               colors.coinBar, 48);
+    styleHeaderLabel(*words);
   }
   if (Node* bar = header->findChild("ProgressBar")) {
-    Node& track = header->createChild("ProgressTrack");
-    track.setAnchors({0.5, 0.5});
-    track.setSize({440, 36});
-    track.setSiblingIndex(bar->siblingIndex());
-    addPanel(track, colors.coinBar, 18, false);
+    addBacking(*header, "ProgressTrack", {0.5, 0.5}, {440, 36}, bar->siblingIndex(),
+               colors.coinBar, 18);
     bar->setSize({420, 20});
     if (auto* image = bar->getComponent<ui::Image>()) {
       image->setColor(colors.positive);
@@ -109,12 +114,9 @@
     // The icon says what the button does; the title would crowd the price.
     if (Node* title = button->findDirectChild("Title")) title->setActive(false);
     if (Node* count = button->findDirectChild("Count")) {
-      Node& badge = button->createChild("CountBadge");
-      badge.setAnchors({0.9, 0.9});
-      badge.setSize({64, 64});
-      addPanel(badge, colors.negative, 32, false);
-      // Without this the badge, created last, would cover the count.
-      badge.setSiblingIndex(count->siblingIndex());
+      // Placed at the count's own index: a badge left last would cover the count.
+      addBacking(*button, "CountBadge", {0.9, 0.9}, {64, 64}, count->siblingIndex(),
+                 colors.negative, 32);
       if (auto* label = count->getComponent<ui::Label>()) {
         label->setColor(colors.text);
         label->setFontSize(34);
@@ -145,24 +147,15 @@
   // If the cell were 90, 5 columns would give 5 * 96 + 44 = 524. If it were 120, 8 columns would
   // give 1052, cut to 1040 so the panel stays within a 1080-unit width.
   Vec2 extent{std::clamp(columns * (cell + 6) + 44, 300.0, 1040.0), std::clamp(rows * (cell + 6) + 44, 300.0, 1040.0)};
-  Node& panel = root.createChild("BoardPanel");
-  panel.setAnchors({0.5, 0.42});
-  panel.setSize(extent);
   ui::ShapeStyle style;
   style.cornerRadius = 56;
   style.borderColor = colors.panelBorder;
   style.borderWidth = 4;
-  // The full style replaces the one addPanel set, so the radius is given again along with the
-  // border.
-  addPanel(panel, colors.panel, 56, false).setShape(style);
-  // Goes to the very back. The strip base then takes index 1, which keeps both behind the nodes
-  // the board already had.
-  panel.setSiblingIndex(0);
-  Node& stripBase = root.createChild("StripBase");
-  stripBase.setAnchors({0.5, 0.74});
-  stripBase.setSize({1000, 128});
-  addPanel(stripBase, colors.coinBar, 40, false);
-  stripBase.setSiblingIndex(1);
+  // The panel goes to the very back. The strip base then takes index 1, which keeps both behind
+  // the nodes the board already had. The full style replaces the one addBacking set, so the radius
+  // is given again along with the border.
+  addBacking(root, "BoardPanel", {0.5, 0.42}, extent, 0, colors.panel, 56).setShape(style);
+  addBacking(root, "StripBase", {0.5, 0.74}, {1000, 128}, 1, colors.coinBar, 40);
 }
 
 }  // namespace
